Some save checks in the character window tests can pass although a wrong byte is written. In the full-record save test several spirit and skill slot controls get the same value, so two swapped controls go unnoticed, and a slot that is not written can match what the sample already holds. Byte reads also go through plain char, so codes above 127 cannot be compared. The refused-entry and unlisted-code tests have similar blind spots. Make these checks catch a misplaced, missing or extra byte, for showing slots as well as saving them, and cover a high side code.

The tests in question compare bytes of the executable after a save with values that the test typed into the controls. Such a comparison only proves something if the expected value could not have got there in another way. In several places here it could, so I want to fix the inputs and the reads instead of adding more checks of the same weak kind.

The clearest case is the full-record save. Every box of slot k gets 10 * k + column, with column running from 8 to 19. Twelve columns share a step of ten, so the last two columns of one slot repeat the first two of the next. Text18_0 and Text8_1 both receive 18, and Text19_0 and Text9_1 both receive 19.

The combos overlap as well. Combo1_k gets row 30 + k and Combo6_k gets row 35 + k, so Combo1_5 and Combo6_0 both get 35. A description that swapped those two controls would write 35 at offset 120 and 35 at offset 124, exactly as a correct one does. The test would still pass.

A second gap is the starting content. The slots of record 734 hold whatever the sample puts there, and the test does not set them. If a slot byte already equals the value typed for it, a save that skips that byte looks the same as one that writes it. Patching the 84 bytes from offset 100 to zero before opening removes this, provided that no value used afterwards is zero.

For the values I choose sets that share no number. Spirit codes are 25 + 2 * slot, which gives the odd numbers 25 to 35, and skill codes are 30 + 2 * slot, which gives the even numbers 30 to 40. Both still end on the rows 35 and 40 that the present test reaches, so the highest codes that it saves stay covered. Costs run from 201 to 218 and levels from 41 to 94.

With these values the earlier example comes out differently. Text18_0 now gets 48 and is expected at offset 132, while Text8_1 gets 204 and is expected at offset 105. If the two were crossed, offset 105 would hold 48 and the comparison with 204 would fail. Likewise Combo1_5 gets 35 and Combo6_0 gets 30, so a swap of those two shows as well.

I keep the levels below 100, although a decimal part without bounds of its own accepts whatever its bits can hold. The levels probably have no such bounds, but this test does not need to depend on that. The costs do go above 127, because a cost of 255 is already shown elsewhere in the tests and high bytes are worth exercising. They most likely use the same unbounded decimal part.

High costs make the way bytes are read matter. The present checks convert a QByteArray element with int(...), and where char is signed a stored 0xFE reads as -2. The expression works today only because the compared values are all below 128. A small byteAt that goes through quint8 gives 254 on any platform, and the single-byte comparisons I touch should use it. Casting at each call would also work, but it would be easy to forget the next time someone copies a line.

The side code test has the same limit, since it saves only 0x0C and 0x08. I add an entry of fe, expect 0xFE in the file and no message, then pick row 3 and row 4 again and expect FE in the box. Entering it in lower case is safe because the full-record test already types 5a. Showing it in capitals follows from the box showing 0C for the patched byte.

Distinct values are just as useful in the other direction. The existing slot display test patches only part of a record and looks at a handful of controls. A new case can write all 84 slot bytes with the same distinct values, pick the row and compare all twelve slot combos and seventy-two slot boxes. It then saves and expects the file to be unchanged, which links showing and saving for exactly those values.

That case needs the values as bytes in file order, so a helper builds them: six groups of a code and three costs, then six groups of a code and nine levels. In the save test I keep the comparisons by explicit offset and do not compare against this array. If the helper had a layout mistake, the offsets written out in the save test would still be independent of it.

In the unlisted-code test, a comment says that only the changed combo's byte is written, but after the second save only offset 154 and the word at offset 0 are compared. The unlisted codes at 83 and 108 could be lost there without a failure. The bytes before that save are already held in before, and the first save is checked to leave them alone. So differences(before, after) must hold exactly characterAt(20) + 154, because that byte goes from 41 to 2. I keep the two existing comparisons, since they give a clearer message when they fail.

The refused-entry test types 9 into Text2 and relies on the unchanged file to show that this edit was not written. If the sample happened to hold 9 there, writing it would change nothing. Setting offset 73 of record 11 to 8 before the window opens makes the edit a real one. None of the rows of test data uses Text2 as the refused control, so the cases themselves are unaffected.

All of this stays inside the test file, and the window needs no change. The new expectations follow from the field layout that the tests already describe and from pick lists whose row is the stored code. If one of them fails later, the offset in the failing comparison should lead straight to the control concerned.

@@ -26,6 +26,40 @@
 // slotBox(8, 0) gives "Text8_0"; the suffix is the slot row counting from 0.
 QString slotBox(int column, int slot) { return QStringLiteral("Text%1_%2").arg(column).arg(slot); }
 
+// The byte at `offset` as a number from 0 to 255; a plain char may read as negative from 128 on.
+int byteAt(const QByteArray &bytes, qint64 offset) { return quint8(bytes.at(offset)); }
+
+// Values for the slots of one record. No two of them are alike and none is zero, so a value that
+// lands in the byte or the control of another slot field is noticed. The spirit codes are the odd
+// numbers 25 to 35 and the skill codes the even numbers 30 to 40; both end at their list's last
+// row.
+int spiritCode(int slot) { return 25 + 2 * slot; }
+int skillCode(int slot) { return 30 + 2 * slot; }
+
+// The number for the box slotBox(column, slot): columns 8 to 10 are spirit costs, 201 to 218 over
+// the six slots, and columns 11 to 19 are skill levels, 41 to 94.
+int slotEntry(int column, int slot) {
+  if (column <= 10)
+    return 201 + 3 * slot + (column - 8);
+  return 41 + 9 * slot + (column - 11);
+}
+
+// The same values as a record stores them: the 84 bytes from offset 100 to its end.
+QByteArray slotBytes() {
+  QByteArray bytes;
+  for (int slot = 0; slot < 6; ++slot) {
+    bytes.append(char(spiritCode(slot)));
+    for (int column = 8; column <= 10; ++column)
+      bytes.append(char(slotEntry(column, slot)));
+  }
+  for (int slot = 0; slot < 6; ++slot) {
+    bytes.append(char(skillCode(slot)));
+    for (int column = 11; column <= 19; ++column)
+      bytes.append(char(slotEntry(column, slot)));
+  }
+  return bytes;
+}
+
 } // namespace
 
 class TestForm3Record : public QObject {
@@ -36,6 +70,9 @@
     Form3Harness h;
     patchCharacter(h.game, 0, 72, QByteArray::fromHex("01020304050607"));
     patchCharacter(h.game, kLastPilot, 82, QByteArray::fromHex("000102050C"));
+    // All slots start as zeros. No slot is given a zero below, so a slot byte that the save leaves
+    // out cannot match by chance.
+    patchCharacter(h.game, kLastPilot, 100, QByteArray(84, '\0'));
     h.open();
     // Opening picks no row, so nothing is shown until a pick.
     QCOMPARE(h.list()->currentRow(), -1);
@@ -55,10 +92,10 @@
     h.combo("Combo3")->setCurrentIndex(4);
     h.box("Text20")->setText(QStringLiteral("5a"));
     for (int k = 0; k < 6; ++k) {
-      h.combo(QStringLiteral("Combo1_%1").arg(k))->setCurrentIndex(30 + k);
-      h.combo(QStringLiteral("Combo6_%1").arg(k))->setCurrentIndex(35 + k);
+      h.combo(QStringLiteral("Combo1_%1").arg(k))->setCurrentIndex(spiritCode(k));
+      h.combo(QStringLiteral("Combo6_%1").arg(k))->setCurrentIndex(skillCode(k));
       for (int column = 8; column <= 19; ++column)
-        h.box(slotBox(column, k))->setText(QString::number(10 * k + column));
+        h.box(slotBox(column, k))->setText(QString::number(slotEntry(column, k)));
     }
     h.click("save");
     QVERIFY2(h.answers.texts().isEmpty(), qPrintable(h.answers.last()));
@@ -72,14 +109,14 @@
     for (int k = 0; k < 6; ++k) {
       // Spirit slot k starts at 100 + 4k, holding its code from Combo1_k and then Text8_k to
       // Text10_k; for k = 2 this is 108.
-      QCOMPARE(int(record[100 + 4 * k]), 30 + k);
+      QCOMPARE(byteAt(record, 100 + 4 * k), spiritCode(k));
       for (int column = 8; column <= 10; ++column)
-        QCOMPARE(int(record[100 + 4 * k + column - 7]), 10 * k + column);
+        QCOMPARE(byteAt(record, 100 + 4 * k + column - 7), slotEntry(column, k));
       // Skill slot k starts at 124 + 10k, holding its code from Combo6_k and then nine levels from
       // Text11_k to Text19_k; for k = 3 this is 154.
-      QCOMPARE(int(record[124 + 10 * k]), 35 + k);
+      QCOMPARE(byteAt(record, 124 + 10 * k), skillCode(k));
       for (int level = 1; level <= 9; ++level) // Text11 is L1
-        QCOMPARE(int(record[124 + 10 * k + level]), 10 * k + 10 + level);
+        QCOMPARE(byteAt(record, 124 + 10 * k + level), slotEntry(10 + level, k));
     }
     for (qint64 offset : differences(before, after)) {
       QVERIFY(offset >= characterAt(kLastPilot) && offset < kCharacterTableEnd);
@@ -123,6 +160,26 @@
       QCOMPARE(h.box(slotBox(10 + level, 5))->text(), QString::number(level));
   }
 
+  // Every slot byte holds a value of its own, so a control that shows another one's byte is found.
+  void showsEachSlotByteInItsOwnControl() {
+    Form3Harness h;
+    patchCharacter(h.game, 9, 100, slotBytes());
+    h.open();
+    const QByteArray before = h.game.exe();
+    h.pick(9);
+    for (int k = 0; k < 6; ++k) {
+      // The row of a code in its list is the code itself.
+      QCOMPARE(h.combo(QStringLiteral("Combo1_%1").arg(k))->currentIndex(), spiritCode(k));
+      QCOMPARE(h.combo(QStringLiteral("Combo6_%1").arg(k))->currentIndex(), skillCode(k));
+      for (int column = 8; column <= 19; ++column)
+        QCOMPARE(h.box(slotBox(column, k))->text(), QString::number(slotEntry(column, k)));
+    }
+    // What was shown goes back to the bytes it came from.
+    h.click("save");
+    QVERIFY2(h.answers.texts().isEmpty(), qPrintable(h.answers.last()));
+    QVERIFY(h.game.exe() == before);
+  }
+
   void sideCodeIsHex() {
     Form3Harness h;
     patchCharacter(h.game, 4, 86, QByteArray(1, 0x0C));
@@ -130,11 +187,19 @@
     h.pick(4);
     QCOMPARE(h.box("Text20")->text(), QStringLiteral("0C"));
     h.click("save");
-    QCOMPARE(int(h.game.exe()[characterAt(4) + 86]), 0x0C);
+    QCOMPARE(byteAt(h.game.exe(), characterAt(4) + 86), 0x0C);
     // A single hex digit is accepted and written as 0x08.
     h.box("Text20")->setText(QStringLiteral("8"));
     h.click("save");
-    QCOMPARE(int(h.game.exe()[characterAt(4) + 86]), 0x08);
+    QCOMPARE(byteAt(h.game.exe(), characterAt(4) + 86), 0x08);
+    // A code above 0x7F is written as it is and read back as two capital digits.
+    h.box("Text20")->setText(QStringLiteral("fe"));
+    h.click("save");
+    QVERIFY2(h.answers.texts().isEmpty(), qPrintable(h.answers.last()));
+    QCOMPARE(byteAt(h.game.exe(), characterAt(4) + 86), 0xFE);
+    h.pick(3);
+    h.pick(4);
+    QCOMPARE(h.box("Text20")->text(), QStringLiteral("FE"));
   }
 
   // A code that its list has no row for shows as itself and goes back unchanged.
@@ -157,8 +222,11 @@
     // Only the changed combo's byte is written; the unlisted word at offset 0 stays 4660.
     h.combo("Combo6_3")->setCurrentIndex(2); // a picked row replaces the code
     h.click("save");
-    QCOMPARE(int(h.game.exe()[characterAt(20) + 154]), 2);
-    QCOMPARE(wordAt(h.game.exe(), characterAt(20)), 4660u);
+    const QByteArray after = h.game.exe();
+    QCOMPARE(byteAt(after, characterAt(20) + 154), 2);
+    QCOMPARE(wordAt(after, characterAt(20)), 4660u);
+    // The unlisted codes at 83 and 108 stay too: the picked skill is the one difference.
+    QCOMPARE(differences(before, after), QList<qint64>{characterAt(20) + 154});
   }
 
   void refusedEntriesNameTheirFieldAndWriteNothing_data() {
@@ -191,6 +259,8 @@
     QFETCH(QString, entry);
     QFETCH(QString, caption);
     Form3Harness h;
+    // Text2 starts as 8, so the 9 typed below would change the file if it were written.
+    patchCharacter(h.game, 11, 73, QByteArray(1, 8));
     QWidget *form = h.open();
     const QByteArray before = h.game.exe();
     h.pick(11);
